The touch-key panel draws a locked key exactly like an unlocked one, although the panel's model knows which keys the board has locked. Someone looking at the grid cannot tell why a key on the wall does nothing. A key drawn there should carry a small padlock on its picture while it is locked. The padlock should scale with the picture, and unlocked keys should look as they do now.

`keyCell` receives the whole `TouchKey`, which has an `isLocked` flag besides its function and scenario numbers. The part that builds the picture ignores that flag: it lets the mouse through `image` and puts it in the column with `col->addWidget(image, 1)`. A lamp key with `isLocked` true therefore gets the same picture as one with `isLocked` false. The model changes locks only when the board reports them, so the flag describes the real panel and is worth showing.

The simplest signal would be to fade the locked button with an opacity effect. I decide against it, because a pale key can just as well be read as switched off or unavailable. A padlock says what is meant without a new translated text. Appending something to the key's name would not do either, since the name is only added when `showNames_` is true, and the panel is also shown without names. The mark therefore belongs on the picture, where both uses of the view get it.

The mark is a small widget that draws itself, `TouchKeyLock`. For a locked key I put it in the same cell of a `QGridLayout` as the picture, so the layout gives both widgets the same area and no code has to follow resizes by hand. The mark is created after `image` under the same button, so it is stacked above it. The grid goes into the column with stretch 1, the stretch the picture has on its own today. An unlocked key keeps the direct `addWidget` call. The mark should also be transparent for mouse events, as `image` is, so that presses meant for the button go straight to it.

The area can be wider than it is high, especially with a name beneath the picture. I assume that the key pictures are roughly square and centred in `PictureBox`, which still has to be checked on screen. The padlock therefore sits in the top right corner of the largest centred square, not in the corner of the area itself. With an area of 60 by 42, the square's side is 42 and the mark's side is 14, so it covers 37 to 51 across and 0 to 14 down. Today the same locked key shows only its picture there. A disc in the card's colour lies behind the padlock, so that it stands out from the picture, and the padlock uses the text colour, as the name does.

A test can build a panel with one locked and one unlocked key that both have a function. It should find a child named `keyLock` under the first button and none under the second. It should also check that the mark has `WA_TransparentForMouseEvents` set, since a locked scene key that can be pressed must stay so. Clearing `isLocked` and calling `refresh` should make the mark disappear, because a refresh builds the cells again.

@@ -21,6 +21,7 @@
 #include "ui/widgets/picture_box.h"
 #include "ui/widgets/secondary_press.h"
 
+#include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -63,6 +64,36 @@
         if (s && scenarioNumber(Json(toStd(s->id))) == id) return s.get();
     return nullptr;
 }
+
+// The padlock on a locked key. It is laid over the key's whole picture and draws in the top right
+// corner of the largest centred square, so it keeps its place and proportion at any cell size.
+class TouchKeyLock : public QWidget {
+public:
+    explicit TouchKeyLock(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("keyLock"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const ThemeManager& t = DialogOverlay::theme();
+        const double square = qMin(width(), height());
+        const double side = square / 3;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate((width() + square) / 2 - side, (height() - square) / 2);
+        // A disc in the card's colour sets the padlock off from the picture.
+        p.setPen(Qt::NoPen);
+        p.setBrush(t.keyPanelCard);
+        p.drawEllipse(QRectF(0, 0, side, side));
+        p.setBrush(t.textColor);
+        p.drawRect(QRectF(side * 0.28, side * 0.46, side * 0.44, side * 0.32));
+        // The shackle: the upper half of an ellipse whose middle is the body's top edge.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(t.textColor, side * 0.08));
+        p.drawArc(QRectF(side * 0.36, side * 0.22, side * 0.28, side * 0.48), 0, 180 * 16);
+    }
+};
 
 bool isCooler(const Item* item) {
     return item && item->kind() == ItemTypes::WAC;
@@ -211,7 +242,15 @@
     // The picture covers the button, so it must let the mouse through or the button would not see
     // the press; the name below does the same.
     image->setAttribute(Qt::WA_TransparentForMouseEvents);
-    col->addWidget(image, 1);
+    if (key.isLocked) {
+        // Both share one grid cell, so the padlock always has the picture's area.
+        auto* face = new QGridLayout;
+        face->addWidget(image, 0, 0);
+        face->addWidget(new TouchKeyLock(button), 0, 0);
+        col->addLayout(face, 1);
+    } else {
+        col->addWidget(image, 1);
+    }
     if (showNames_) {
         auto* name = new FitLabel(keyName(key, building), kKeyNamePx, button);
         name->setAlignment(Qt::AlignCenter);
